Programme lines padded with tabs or full-width spaces around the "->" keep that padding in the listed name and in the address handed to the player, and a half holding only such padding counts as filled in. Strip it from both ends, and skip such lines.

When a programme line is split at its first "->", both halves go through vb::Trim, which takes off spaces and leaves tabs. The name.isEmpty() || address.isEmpty() check that follows therefore only recognises a blank half when it is empty or made of spaces. Channel files are edited by hand, so columns lined up with tabs are likely, and a full-width space (U+3000) is easily typed in Chinese text. Either one survives at the ends of the name and the address.

Take a line with the name News, a tab, "->", another tab and a.mp3. At present name is "News\t" and address is "\ta.mp3", so the address carries a character that does not belong to it; with the new lines they are "News" and "a.mp3". A line holding just a tab, "->" and a tab gives "\t" for both halves today, which passes the isEmpty() check as a programme with an invisible name. Under the new lines both halves become empty and the line is skipped. A leading tab probably also stops an address from being recognised by kEncodedPrefix, since the address no longer begins with that text.

I do not change vb::Trim, because it deliberately follows the classic function, where tabs stay, and other routines depend on that. QString::trimmed() would be shorter, but it removes every character that Qt classes as white space. Some stored addresses are kept shifted, so I prefer to name the three characters that act as padding here and leave any others alone. A small local helper, trimPadding, does this for both halves.

Blanks inside a name or an address stay, because the scan stops at the first other character from each end. A half made up entirely of padding ends with from equal to to and yields an empty string. Lines padded with plain spaces give the same result as before, including " -> ", which is still skipped. A test should load one line padded with tabs and one with full-width spaces and compare name and address exactly, then check that a line with a tab on each side of "->" adds no programme, and that a tab inside a name survives.

@@ -30,6 +30,23 @@
     {"MIDI频道", "C2midi.dat"},  {"图片频道", "C2pic.dat"},   {"电台频道", "C2radio.dat"},
     {"MTV 频道", "C2MTV.dat"},   {"英语频道", "C2English.dat"},
 };
+
+// What pads the two halves of a programme line: spaces, tabs and full-width spaces.
+bool isPadding(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// The text without the padding at its ends; padding inside it stays. vb::Trim would take off
+// spaces only.
+QString trimPadding(const QString& s)
+{
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && isPadding(s[from])) ++from;
+    while (to > from && isPadding(s[to - 1])) --to;
+    return s.mid(from, to - from);
+}
 
 // Stored stream addresses carry this prefix and are kept shifted.
 const QString kEncodedPrefix = QStringLiteral("odj://hya:");
@@ -85,8 +102,8 @@
             // Only the first "->" splits a line, so "News -> a->b" gives the name "News" and the
             // address "a->b".
             if (line.isEmpty() || sep < 0) continue;
-            const QString name = vb::Trim(line.left(sep));
-            const QString address = vb::Trim(line.mid(sep + 2));
+            const QString name = trimPadding(line.left(sep));
+            const QString address = trimPadding(line.mid(sep + 2));
             if (name.isEmpty() || address.isEmpty()) continue;
             // The trimmed name fills both name fields, and name2 is the one shown in tooltips and
             // status text.
